When synchronisation rewrites a handler's parameter list in main.p, the braced body stays as it was. If the project renames or drops a parameter, the body may still use the old name. The script then probably no longer compiles, or silently picks up a global of that name, yet the report shows a plain update. For a rewritten handler, we want an additional warning under the endpoint's name that lists the old parameters its body still uses. Mentions in comments and in string or character literals should not count. The rewrite itself and its update entry stay as they are.

The weak point is the loop that turns splice outcomes into the change report. When an outcome is empty, the loop pushes the splice's update and nothing else. When it is not empty, the loop pushes a warning with the reason. So a rewrite that was made always looks clean, whatever it did to the function around the list.

A rewrite replaces only the bytes between the parentheses. The Splice record says so itself: it holds byteStart, byteEnd, the new text and the SyncUpdate for the report. Nothing in it records which names disappear, so by the time the report is written, the question of leftover uses cannot even be asked.

Take a script with `public setLevel(lvl) { apply(lvl); }` and an endpoint setLevel that now declares one cell named level. Under the present lines the head becomes `setLevel(level)`, the body still calls `apply(lvl)`, and updates gets an entry from "(lvl)" to "(level)". The reporting loop adds no warning. The user learns about the stale name from the compiler, or not at all if the script also has a global called lvl. With the new lines the same update entry is there, followed by a warning for setLevel reading "handler body still uses removed parameters: lvl".

I considered renaming the uses in the body as well and decided against it. A signature change does not say which old name became which new one: two parameters may have been swapped, merged or dropped. Guessing would mean rewriting user code on a hunch. Refusing the rewrite is no better, because the list has to agree with the declared signature, and that is what the synchronisation is for. A warning next to the update keeps the current result and points to the work that is left.

The warnings list is the natural place for it. SyncWarning already carries a name and a free-text reason, and the report loop already writes to it. The diagnostics of the result are meant for problems of the `only` list, so this does not belong there. One consequence is that an endpoint can now appear in updates and in warnings within one run. A consumer that assumes these lists are disjoint would notice, so it still has to be checked that the command line front end simply prints both.

The removed names are worked out where the splice is created, because the endpoint's signature and the scanned handler are both at hand there. droppedParams collects the declared names and keeps the handler's parameters that are not among them, in the order the handler lists them. An argument without a name contributes nothing, so a signature that declares no parameter makes all the old ones count as removed. A parameter that keeps its name but changes its type is not removed, and a mere reordering yields an empty list. In both cases leftoverUses returns before it reads any of the script.

The check itself runs in the report loop, and only for splices whose outcome is empty. A rewrite that was left out keeps its old list, so its body still fits and a leftover warning would be wrong. Waiting for the outcome therefore avoids a false message, and the existing reason stays the one warning this loop gives for that handler.

The text to scan is input.mainPContent and not the local text. The offsets in a Splice refer to the script as it was scanned, and rewrites of other handlers shift everything after them in the new text. The body bytes are the same in both, so reading the original loses nothing and needs no offset correction. bodyWords starts one byte after byteEnd, which is the offset of the closing parenthesis, and its loop condition stops it at the end of the text, so a list that ends at the last byte is harmless.

A plain substring search for the old name would be far too noisy. A parameter called id would be found inside width, and msg would be found in a log string. So bodyWords collects whole words and jumps over comments and literals through skipCommentOrLiteral. The latter also matters for the brace count, since a brace in a string or a comment must not open or close a block. I include "@" among the word bytes because Pawn allows it in identifiers, so a function named @lvl is not mistaken for lvl.

Here is a second example: `public log(msg[])` with a body that holds the comment `// msg` on its own line and the call `print("msg");`, while the endpoint now declares no parameters. The present lines record an update from "(msg[])" to "()". The new lines record the same update, collect only the word print from the body, and add no warning. That is right, because nothing in that body depends on the parameter any more.

The scanner stays silent where it cannot tell where the body is. If a word comes before the opening brace, or the braces never balance, it returns an empty set and there is no warning. Unbalanced braces can come from conditional compilation, where two branches each open a block. Without this rule the scan would run on into later functions and blame this handler for names used there. An unclosed string ends at its line break and an unclosed block comment ends with the text, so the scan always moves forward.

It remains a scan of words and not a parse. A named argument such as `.lvl = 3` in a call would be counted as a use, even though it names the callee's parameter. I accept that, since the message is a hint to look at the handler and does not alter any output text. Teaching the scanner more grammar would duplicate what the compiler does better.

The cost is one pass over the body of a handler that was rewritten and lost a name. The set holds string_view entries into the input, so no word is copied, and the input outlives the call. Only a body whose braces never close makes the scan read to the end of the script, and I think that is acceptable for a script that is probably already broken.

Tests should pin the setLevel case with its exact reason, and a handler that loses two used parameters, where the names appear joined by ", " in the order of the old list. They should also cover the log case, a longer word that contains the old name, a type change under the same name, and a later function that uses the name while the rewritten one does not. In each of these, updates and the resulting text should be checked too, so that it is clear that only the warnings gain an entry. Two handlers rewritten in one run, the first to a longer list, would confirm that the scan uses the original offsets.

@@ -1,4 +1,4 @@
-// Synchronises the handlers of main.p with the project's endpoints: new stubs, rewritten lists, skips.
+// Synchronises the handlers of main.p with the project's endpoints: new stubs, rewritten lists, skips, warnings.
 #include "qorcc/usecases/SyncStubsUseCase.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
     std::uint32_t byteEnd = 0;
     std::string text;
     domain::SyncUpdate update;
+    std::vector<std::string> dropped;  // the handler's parameters that the declared list lacks
 };
 
 // Why a signature cannot be written as Pawn parameters, if it cannot.
@@ -62,6 +63,71 @@
         list += domain::renderTypedParam(params[i].name, params[i].type);
     }
     return list + ")";
+}
+
+// The names of the handler's parameters that the signature does not declare, in the handler's order.
+std::vector<std::string> droppedParams(const std::vector<SignatureArg>& signature, const PublicFunction& handler) {
+    std::unordered_set<std::string_view> declared;
+    declared.reserve(signature.size());
+    for (const SignatureArg& arg : signature) {
+        if (arg.name) declared.insert(*arg.name);
+    }
+    std::vector<std::string> dropped;
+    for (const domain::ScannedParam& param : handler.params) {
+        if (!declared.contains(param.name)) dropped.push_back(param.name);
+    }
+    return dropped;
+}
+
+// A byte of a Pawn identifier or number.
+bool isWordByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@';
+}
+
+// The offset after the comment or literal that starts at `at`; `at` itself when none does. A
+// literal left open ends with its line, a block comment left open with the text.
+std::size_t skipCommentOrLiteral(std::string_view text, std::size_t at) {
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "//") return std::min(text.find('\n', at), text.size());
+    if (opening == "/*") {
+        const std::size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') return at;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] == quote) return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// The words of the braced body after the parameter list whose ")" is at `listEnd`, without those
+// in comments and literals. Empty when a word comes before the "{" or the body is never closed.
+std::unordered_set<std::string_view> bodyWords(std::string_view text, std::size_t listEnd) {
+    std::unordered_set<std::string_view> words;
+    std::size_t depth = 0;
+    std::size_t at = listEnd + 1;
+    while (at < text.size()) {
+        const std::size_t after = skipCommentOrLiteral(text, at);
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        if (isWordByte(text[at])) {
+            if (depth == 0) return {};
+            std::size_t end = at + 1;
+            while (end < text.size() && isWordByte(text[end])) ++end;
+            words.insert(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (text[at] == '{') ++depth;
+        else if (text[at] == '}' && (depth == 0 || --depth == 0)) return words;
+        ++at;
+    }
+    return {};
 }
 
 // The first of each name, as a search from the front would find it.
@@ -132,6 +198,21 @@
     return out;
 }
 
+// The warning for a rewritten handler whose body still uses parameters its new list lacks; empty
+// when it uses none. `text` is the script before any rewrite, which the splice's offsets refer to.
+std::string leftoverUses(std::string_view text, const Splice& splice) {
+    if (splice.dropped.empty()) return {};
+    const std::unordered_set<std::string_view> words = bodyWords(text, splice.byteEnd);
+    std::string names;
+    for (const std::string& name : splice.dropped) {
+        if (!words.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return "handler body still uses removed parameters: " + names;
+}
+
 }  // namespace
 
 SyncStubsResult SyncStubsUseCase::run(const SyncStubsInput& input) const {
@@ -182,14 +263,20 @@
         } else {
             const std::string declared = domain::renderParamList(endpoint.signature).value_or("");
             splices.push_back({handler->paramListSpan.byteStart, handler->paramListSpan.byteEnd, declared,
-                               {endpoint.name, renderScannedParams(handler->params), "(" + declared + ")", handler->line}});
+                               {endpoint.name, renderScannedParams(handler->params), "(" + declared + ")", handler->line},
+                               droppedParams(endpoint.signature, *handler)});
         }
     }
     std::vector<SpliceOutcome> outcomes;
     std::string text = applySplices(input.mainPContent, splices, outcomes);
     for (std::size_t i = 0; i < splices.size(); ++i) {
-        if (outcomes[i].empty()) result.changes.updates.push_back(splices[i].update);
-        else result.changes.warnings.push_back({splices[i].update.name, outcomes[i]});
+        if (!outcomes[i].empty()) {
+            result.changes.warnings.push_back({splices[i].update.name, outcomes[i]});
+            continue;
+        }
+        result.changes.updates.push_back(splices[i].update);
+        std::string leftover = leftoverUses(input.mainPContent, splices[i]);
+        if (!leftover.empty()) result.changes.warnings.push_back({splices[i].update.name, std::move(leftover)});
     }
 
     // What the stubs and the handles block need of the project's sections.
